Several checks in the Linux hardware reader tests would still pass if the behaviour they stand for broke. The core count never sees two packages or a shared core together with the missing online summary. The limit of six base address registers is not tested at its edge. The subsystem line in the pci.ids text cannot expose a wrong match. The order of monitors after the first, and which name or serial source comes first, are also open. A fixture file that cannot be written goes unnoticed. Tighten these tests so that such mistakes fail, without weakening any existing check.

These tests plant misleading data in a fake tree and expect the reader to see through it. That only works if a wrong reader gives a different answer from a right one. In several places here the two answers are the same, so the check proves less than its comment says. I want to correct those places and leave the reader alone, because I have no sign that the reader is wrong.

The fixture comes first, because everything rests on it. `write` sends the content into a temporary `std::ofstream` and drops the stream, so a failed open or a full disk leaves no trace. A positive check would fail later with a confusing message. A check that expects `nullopt`, an empty text or 0 would pass, because a file that was never written looks just like a file the reader refused.

I give the stream a name, close it explicitly and expect `good()` afterwards. The explicit `close()` matters because small contents sit in the buffer until then, so testing the state straight after `<<` would miss a failed flush. `close()` also sets the fail bit when the open had failed. An `EXPECT_TRUE` with the path in its message is enough, since the test is then marked as failed at the real cause whatever its later checks say.

The processor test is the clearest case of a fixture that cannot tell right from wrong. Its comment lists the counted cores as (0,0), (0,1) and one for `cpu10`, which has no topology. Logical and physical are both expected to be 3, so a count that ignored the topology altogether would also give 3 and 3. A count that looked at the core id and ignored the package would give the same two numbers again.

I add `cpu3` with package 0 and core 0, the same pair as (0,0), and `cpu4` with package 1 and core 0. Five processors are then online and the distinct cores are (0,0), (0,1), (1,0) and the one for `cpu10`, so the expected values become 5 and 4. Ignoring the topology now gives 5 physical cores, and ignoring the package gives 3, because `cpu4` falls together with core 0 of the first package. `count_processors` is declared to count distinct (package, core) pairs, so 4 is the right answer. Neither new processor gets a clock file, so the expected clock list stays at the single value 2400000.

The prefetchable region check has a gap at its limit. Its comment says that lines 0 to 5 are the registers and that line 6 is the ROM, yet the only misplaced region is put at `bars[7]`. A reader that took seven lines would accept the ROM and still return 0 for this input. A reader that stopped after five lines would also return 0, and nothing in that check would object.

I replace the single position with a loop over all eight lines, each time with `kPrefetch16G` as the only region. With the region on line 7 the expectation is 0, as it is today. With the region on line 6 the expectation is also 0, which the seven-line reader fails because it answers `16ull << 30`. With the region on line 5 the expectation is `16ull << 30`, which the five-line reader fails because it answers 0. I put the line number in the failure message, since a bare mismatch in a loop does not say which position was wrong.

One more input mixes both sides: 256 MiB on line 0 and 16 GiB on lines 6 and 7. The answer must be `256u << 20`. This covers a reader that ignores the later lines only when the registers are empty, which the loop alone cannot detect.

The pci.ids text holds a subsystem line that begins with 2204 under vendor 10de and says that it must not match. The lookups beside it ask for 0x2204, 0x2205 and 0x0001. For 0x2204 a device's own line comes before its subsystem lines in this format, so even a reader that confused the two levels would find the right name first. For 0x0001 the id is the second number of the subsystem line, which such a reader would not compare either. I therefore add a vendor aaaa whose only device is 0001 and whose subsystem line begins with 2204. Asking for aaaa and 2204 must give "Vendor A Device 2204", while a reader that mixed the levels would return the subsystem's text. The 2204 that belongs to 10de must not leak in either. I put the new vendor before the class section so that the existing lookups keep their meaning.

For monitors, the interface promises byte order of the connector names, but the survey keeps only the first EDID, so a survey result cannot show the order of the others. I ask `monitor_edids` directly and create five connectors in a mixed order. The names include HDMI-A-10 and HDMI-A-2, which a numeric sort would place the other way round, and eDP, which a case-insensitive sort would place before HDMI. Because creation order and byte order differ, a reader that passes on creation order fails. Raw directory order depends on the file system, so I can only call it unlikely to match, not impossible.

The same thinking applies to sources with a fixed precedence. The disk `sdb` has an empty `serial` and a filled `device/serial`, but no `device/vpd_pg80`, so nothing there shows which of the last two is asked first. I give it a valid page that holds "PAGE-B"; its length bytes say 6, which matches the text. The declared order puts `device/serial` first, so the expected serial does not change.

For adapter names the declared order is the database, then the label, then the ids. To pin the first step an adapter needs both a database entry and a usable label. A small separate test is clearer than another device in the existing one: one adapter is in the database, one is not, and both carry labels. With the database the names are "Vendor A Adapter One" and "Label Two". After the file is removed they are "Label One" and "Label Two". In the existing test I also check the other two adapters after the database is gone, because only the middle one is compared there now.

I considered shuffling the existing whole-machine fixture to cover all of this at once. That would make one long comparison carry even more, and a failure would say little about its cause. Small inputs whose wrong answers are distinct read better. Every new expectation follows from the declared contract of the reader or from checks already made, so the reader as it stands should satisfy them. That still has to be confirmed by running the suite, since I am relying on the declarations and not on the implementation.

@@ -47,9 +47,13 @@
   void write(const fs::path& relative, std::string_view content) {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // any reader opens it.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // close() flushes, so the file is complete before any reader opens it, and a failed open, write
+    // or flush shows in the stream's state. It must not pass in silence: a check that expects an
+    // absent or zero value would hold just as well for a file that was never written.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   void mkdir(const fs::path& relative) { fs::create_directories(root_ / relative); }
   // A relative link, as sysfs has them.
@@ -184,6 +188,24 @@
   expected.baseboardSerialNumber = " PF2ABC12 ";
   expected.graphicCard = "NVIDIA Corporation GA102 [GeForce RTX 3090]";
   EXPECT_EQ(*result, expected);
+}
+
+TEST_F(FakeRoot, MonitorsComeInByteOrderOfTheirConnectors) {
+  // The connectors are made in a mixed order, so a reader that passes on the order of creation
+  // fails. The markers count up in the expected order.
+  write("sys/class/drm/card0-HDMI-A-2/edid", as_text(edid(0x33)));
+  write("sys/class/drm/card1-DP-1/edid", as_text(edid(0x55)));
+  write("sys/class/drm/card0-DP-1/edid", as_text(edid(0x11)));
+  write("sys/class/drm/card0-HDMI-A-10/edid", as_text(edid(0x22)));
+  write("sys/class/drm/card0-eDP-1/edid", as_text(edid(0x44)));
+
+  auto reader = sources();
+  // Byte order is neither numeric nor blind to case: "A-10" stands before "A-2", and "eDP" after
+  // "HDMI".
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      edid(0x11), edid(0x22), edid(0x33), edid(0x44), edid(0x55),
+  };
+  EXPECT_EQ(reader.monitor_edids(), expected);
 }
 
 TEST_F(FakeRoot, EmptyTreesGiveEveryFallback) {
@@ -232,6 +254,8 @@
   disk("sdb", " 2000 ");
   write("sys/block/sdb/serial", "\n");  // empty: the next source is asked
   write("sys/block/sdb/device/serial", "DEVICE-B\n");
+  // A valid page with another serial, which must not win: device/serial is asked before it.
+  write("sys/block/sdb/device/vpd_pg80", std::string("\x00\x80\x00\x06", 4) + "PAGE-B");
   disk("sdc", "3000");
   // The header's last two bytes give a length of 0x000C, which is 12, so the serial is "
   // ZA1B2C3D" plus two NULs; the NULs are trimmed, the leading spaces are kept, and "trailing"
@@ -289,6 +313,32 @@
   const auto without_database = reader.display_adapters();
   ASSERT_EQ(without_database.size(), 3u);
   EXPECT_EQ(without_database[1].name, "Device 1af4:1050");
+  // The label does not depend on the database, and an adapter without a label file gets its ids
+  // just like the one with a blank label.
+  EXPECT_EQ(without_database[0].name, " Onboard VGA");
+  EXPECT_EQ(without_database[2].name, "Device 10de:9999");
+}
+
+TEST_F(FakeRoot, DatabaseNamesComeBeforeLabels) {
+  // Both adapters have a usable label, but only the first one is in the database.
+  pci_display("0000:00:01.0", "0xaaaa", "0x0001", resource_file({kPrefetch256M}));
+  write("sys/bus/pci/devices/0000:00:01.0/label", "Label One\n");
+  pci_display("0000:00:02.0", "0xbbbb", "0x0001", resource_file({kPrefetch256M}));
+  write("sys/bus/pci/devices/0000:00:02.0/label", "Label Two\n");
+  write("usr/share/misc/pci.ids", "aaaa  Vendor A\n\t0001  Adapter One\n");
+
+  auto reader = sources();
+  const auto adapters = reader.display_adapters();
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].name, "Vendor A Adapter One");
+  EXPECT_EQ(adapters[1].name, "Label Two");
+
+  // Without the database the first adapter's label, ignored until now, is used as well.
+  fs::remove(root_ / "usr/share/misc/pci.ids");
+  const auto without_database = reader.display_adapters();
+  ASSERT_EQ(without_database.size(), 2u);
+  EXPECT_EQ(without_database[0].name, "Label One");
+  EXPECT_EQ(without_database[1].name, "Label Two");
 }
 
 TEST_F(FakeRoot, VideoMemoryComesFromTheDriverWhereItReportsIt) {
@@ -326,15 +376,19 @@
   cpu(2, 0, 2, "9900000");
   write("sys/devices/system/cpu/cpu2/online", "0\n");  // offline: neither counted nor its clock
   mkdir("sys/devices/system/cpu/cpu10");                // no topology: a core of its own
-  // The cpufreq and cpuidle folders are not CPUs, so logical is cpu0, cpu1 and cpu10, and physical
-  // is (0,0), (0,1) and cpu10's own core.
+  // cpu3 has the same package and core as cpu0, so it adds a logical processor but no core. cpu4
+  // has the same core id in another package, which is a different core.
+  cpu(3, 0, 0);
+  cpu(4, 1, 0);
+  // The cpufreq and cpuidle folders are not CPUs, so logical is cpu0, cpu1, cpu3, cpu4 and cpu10,
+  // and physical is (0,0), (0,1), (1,0) and cpu10's own core.
   mkdir("sys/devices/system/cpu/cpufreq");
   mkdir("sys/devices/system/cpu/cpuidle");
 
   auto reader = sources();
   const ProcessorCounts counts = count_processors(reader.logical_processors());
-  EXPECT_EQ(counts.logical, 3);
-  EXPECT_EQ(counts.physical, 3);
+  EXPECT_EQ(counts.logical, 5);
+  EXPECT_EQ(counts.physical, 4);
   EXPECT_EQ(reader.max_clocks_khz(), std::vector<std::uint64_t>{2400000});
 }
 
@@ -372,10 +426,17 @@
   EXPECT_EQ(largest_prefetchable_region(""), 0u);
   EXPECT_EQ(largest_prefetchable_region(resource_file({kMemory16M})), 0u);
   EXPECT_EQ(largest_prefetchable_region(resource_file({kPrefetch256M, kMemory16M, kPrefetch16G})), 16ull << 30);
-  // Only lines 0 to 5 are the device's own registers; line 6 is the ROM, then bridge windows.
-  std::vector<std::string> bars(8, kNoBar);
-  bars[7] = kPrefetch16G;
-  EXPECT_EQ(largest_prefetchable_region(resource_file(bars)), 0u);
+  // Only lines 0 to 5 are the device's own registers; line 6 is the ROM, then bridge windows. Each
+  // line in turn holds the only region, so the limit is checked from both sides.
+  for (std::size_t line = 0; line < 8; ++line) {
+    std::vector<std::string> bars(8, kNoBar);
+    bars[line] = kPrefetch16G;
+    EXPECT_EQ(largest_prefetchable_region(resource_file(bars)), line < 6 ? 16ull << 30 : 0u) << "line " << line;
+  }
+  // A larger ROM or window does not displace a register's region either.
+  EXPECT_EQ(largest_prefetchable_region(resource_file(
+                {kPrefetch256M, kNoBar, kNoBar, kNoBar, kNoBar, kNoBar, kPrefetch16G, kPrefetch16G})),
+            256u << 20);
   // An I/O port range with the prefetch bit is not memory.
   EXPECT_EQ(largest_prefetchable_region("0x000000000000e000 0x000000000000e07f 0x0000000000002101\n"), 0u);
   // A line that cannot be parsed is skipped, and the lines after it are still read.
@@ -416,6 +477,9 @@
       "\t\t2204 0001  Subsystem that must not match\n"
       "10df  Emulex Corporation\n"
       "\t2205  Not NVIDIA's\n"
+      "aaaa  Vendor A\n"
+      "\t0001  Device One\n"
+      "\t\t2204 0002  Subsystem of Device One\n"
       "C 03  Display controller\n"
       "\t00  VGA compatible controller\n";
   // A device is looked up only under its own vendor: 2205 belongs to 10df, and the subsystem
@@ -423,6 +487,11 @@
   EXPECT_EQ(pci_ids_name(database, 0x10de, 0x2204), "NVIDIA Corporation GA102 [GeForce RTX 3090]");
   EXPECT_EQ(pci_ids_name(database, 0x10de, 0x2205), "NVIDIA Corporation Device 2205");
   EXPECT_EQ(pci_ids_name(database, 0x10de, 0x0001), "NVIDIA Corporation Device 0001");
+  // The subsystem line of aaaa begins with 2204, which is no device of aaaa, so neither that line
+  // nor the 2204 of 10de may name it. The line's second number is no device id either.
+  EXPECT_EQ(pci_ids_name(database, 0xaaaa, 0x0001), "Vendor A Device One");
+  EXPECT_EQ(pci_ids_name(database, 0xaaaa, 0x2204), "Vendor A Device 2204");
+  EXPECT_EQ(pci_ids_name(database, 0xaaaa, 0x0002), "Vendor A Device 0002");
   // A vendor missing from the list and the "C 03" class line both give nullopt, and commented-out
   // lines are ignored.
   EXPECT_EQ(pci_ids_name(database, 0x1234, 0x0001), std::nullopt);
